The record round trip test can pass on a wrong result. One coordinate of its point is -0.0, the read target starts at 0.0, and the comparison treats the two as equal. A reader that consumes that coordinate without storing it, or a reader or writer that loses its sign, therefore goes unnoticed. Make the test tell these cases apart, and make sure its starting record differs from the expected one in every field. Also pin down how negative zero, the smallest values, infinities and NaN are written and read back, and that a truncated point keeps its unread coordinates exactly.

The round trip test fills a Record called in, writes it, reads it back into a copy of zero and compares the two field by field. The comment above zero gives the reason for that start: the defaults of Record equal the expected values and would hide a field that was never read. That reasoning is sound, but it does not hold for one value in the record.

The value is the y coordinate of g, which is -0.0. The target gets its g from an empty initializer, so its y is 0.0. Coordinate3D compares its coordinates with the built-in ==, and in floating point 0.0 == -0.0 is true. The expected y and the untouched y therefore count as equal, which is exactly the situation the comment wants to exclude.

Take a reader that consumes the eight bytes of y but never stores them. At the end out.g is 1e300, 0.0, 5e-324 and in.g is 1e300, -0.0, 5e-324, and EXPECT_EQ(out.g, in.g) passes. When the stored bytes are compared, y is eight zero bytes on one side and has a byte of 0x80 on the other, so the check fails as it should.

I should not overstate the gap. If a reader skipped y without consuming its bytes, z would receive the bytes of -0.0 where 5e-324 is expected, and today's comparison would catch that. What escapes is a coordinate that is consumed and not stored, or a sign lost on the way. The second case includes a writer that drops the sign, because the reader would then faithfully return 0.0.

The simplest repair would be to replace -0.0 in the record with an ordinary number. I reject that, because a negative zero is a good value for a binary format test: it is the one double whose only set bit is the sign. The data is right and the comparison is too weak, so the comparison is what I change. A short comment beside g says why its y needs care.

Another option is std::signbit on y alone. It would settle this one field, but it says nothing about NaN, which is unequal even to itself, and every future field would need its own special check. Comparing the bytes that hold a value answers the question these tests really ask, namely whether every bit survives. It also gives a readable failure, since Bytes is a vector that the test framework prints element by element.

So I want a small helper, stored_bytes, that copies a value into Bytes with std::memcpy. It must accept only arithmetic types, because a struct may contain padding whose content is arbitrary, and a static_assert states that. For Coordinate3D an overload joins the bytes of x, y and z, each taken separately, so padding never enters the result. Overload resolution prefers it for a point because it is the more specialised template.

The bytes come out in the host's order, which is harmless as long as both sides of a comparison use the helper. Wherever a test states literal bytes, it must keep using written_bytes, whose result depends on the writer's order and not on the machine.

In the round trip check, e, f and g move to the byte comparison. For e and f this changes little today: 3.25f and -1.0 / 3.0 are finite and nonzero, so == already demands the same value. Equal bytes imply equal values for everything in this record, so nothing becomes looser. Treating the three floating-point fields alike also means that a later change of their values cannot reopen the gap.

The starting record deserves its own check as well. The comment makes a promise about zero that nothing enforces, and that is how y slipped through. I assert that each field of zero differs from the same field of in, using stored bytes for the floating-point ones. The point has to be checked coordinate by coordinate, because a difference in x alone would make the whole points differ and would hide a matching y.

A round trip alone cannot show where the sign bit lands in the output, so the byte order test should state it. Big-endian -0.0 is 0x80 followed by seven zero bytes, and little-endian -0.0f is three zero bytes followed by 0x80. The smallest double, 5e-324, has only its lowest bit set, so its single 1 comes last in big-endian order and first in little-endian order. These four results follow from the IEEE formats that the neighbouring 1.0 and 1.0f checks already rely on.

For the remaining special values I want a separate test that sends each one through the writer and the reader of both orders, for double and for float. The target starts at 1, which is not among the values, so an untouched target is caught too. With ==, a NaN would fail this test even when it came back perfectly. The reader and writer move scalars with memcpy, so a quiet NaN should keep its bits, and I stay away from signalling NaNs because some floating-point units alter them when they are passed by value.

The same weakness matters for a value that must stay unchanged. Consider twelve big-endian bytes read into a point of 0.0, -0.0, -0.0. The first eight bytes make x equal to 1.0, four bytes are left for y, and nothing is left for z. Both must remain -0.0 and failed() must be true. A reader that cleared y to 0.0 on failure would satisfy ==, while stored_bytes exposes it. The existing cases around it use integer markers, for which == is already exact.

The includes need to follow: cstring for std::memcpy, limits for the special values and type_traits for the static_assert. All of this stays within the test's own code, so the readers and writers behave as before. I expect every check to hold with them as they stand, because their documented contract is that an incomplete field keeps its value and that scalars move as raw bytes.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -105,6 +108,40 @@
   return sink.all;
 }
 
+// The bytes that hold `value` in memory, in the host's order. Tests compare these where == is too
+// weak or useless: it calls -0.0 and 0.0 equal, and a NaN unequal even to itself.
+template <typename T>
+Bytes stored_bytes(const T& value) {
+  static_assert(std::is_arithmetic_v<T>, "a struct may hold padding bytes");
+  Bytes bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The bytes of x, y and z joined in that order.
+template <typename T>
+Bytes stored_bytes(const vesk::Coordinate3D<T>& p) {
+  Bytes bytes = stored_bytes(p.x);
+  for (const T& part : {p.y, p.z}) {
+    const Bytes more = stored_bytes(part);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
+// Writes `value` with Writer and answers what Reader makes of the bytes. The target starts from 1,
+// so for any other value a target that was never stored to shows in the result.
+template <typename Writer, typename Reader, typename T>
+T round_trip(const T& value) {
+  const Bytes written = written_bytes<Writer>(value);
+  Reader reader;
+  reader.set_input_data(written.data(), unsigned(written.size()));
+  T out = T(1);
+  reader > out;
+  EXPECT_FALSE(reader.failed());
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,10 +158,43 @@
   EXPECT_EQ(written_bytes<ReverseEndianBinaryOstreamBuffer>(std::int16_t(-2)), (Bytes{0xFF, 0xFE}));
   EXPECT_EQ(written_bytes<ReverseEndianBinaryOstreamBuffer>(1.0), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(written_bytes<BinaryOstreamBuffer>(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+  // A negative zero equals 0.0 but has its sign bit set, which makes the most significant byte 0x80.
+  EXPECT_EQ(written_bytes<ReverseEndianBinaryOstreamBuffer>(-0.0), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(written_bytes<BinaryOstreamBuffer>(-0.0f), (Bytes{0, 0, 0, 0x80}));
+  // The smallest double has only its lowest bit set.
+  EXPECT_EQ(written_bytes<ReverseEndianBinaryOstreamBuffer>(5e-324), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(written_bytes<BinaryOstreamBuffer>(5e-324), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   // Each coordinate is reversed on its own: x, y and z keep their order, and -2.0 begins with
   // 0xC0, which holds its sign bit.
   EXPECT_EQ(written_bytes<ReverseEndianBinaryOstreamBuffer>(vesk::Coordinate3D<double>(1.0, -2.0, 0.0)),
             (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Zeros of both signs, the smallest and largest values, infinities and NaN come back bit for bit
+// in both orders.
+TEST(BinaryBuffers, SpecialFloatingValuesKeepEveryBit) {
+  using Doubles = std::numeric_limits<double>;
+  using Floats = std::numeric_limits<float>;
+  // The comparison below is worth something only if it tells the two zeros apart.
+  ASSERT_NE(stored_bytes(0.0), stored_bytes(-0.0));
+  for (double value : {0.0, -0.0, Doubles::denorm_min(), -Doubles::denorm_min(), Doubles::max(),
+                       Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()}) {
+    const Bytes expected = stored_bytes(value);
+    EXPECT_EQ(stored_bytes(round_trip<BinaryOstreamBuffer, BinaryIstreamBuffer>(value)), expected)
+        << "little-endian double " << value;
+    EXPECT_EQ(stored_bytes(round_trip<ReverseEndianBinaryOstreamBuffer, ReverseEndianBinaryIstreamBuffer>(value)),
+              expected)
+        << "big-endian double " << value;
+  }
+  for (float value : {0.0f, -0.0f, Floats::denorm_min(), -Floats::denorm_min(), Floats::max(),
+                      Floats::infinity(), -Floats::infinity(), Floats::quiet_NaN()}) {
+    const Bytes expected = stored_bytes(value);
+    EXPECT_EQ(stored_bytes(round_trip<BinaryOstreamBuffer, BinaryIstreamBuffer>(value)), expected)
+        << "little-endian float " << value;
+    EXPECT_EQ(stored_bytes(round_trip<ReverseEndianBinaryOstreamBuffer, ReverseEndianBinaryIstreamBuffer>(value)),
+              expected)
+        << "big-endian float " << value;
+  }
 }
 
 // Every reader decodes what the writer of its order wrote, through chained
@@ -137,6 +207,7 @@
     std::int64_t d = -0x123456789ALL;
     float e = 3.25f;
     double f = -1.0 / 3.0;
+    // y equals the 0.0 that a read starts from; only its sign bit tells the two apart.
     vesk::Coordinate3D<double> g{1e300, -0.0, 5e-324};
   } in;
   RecordingSink little_sink, big_sink;
@@ -159,13 +230,25 @@
     EXPECT_EQ(out.b, in.b);
     EXPECT_EQ(out.c, in.c);
     EXPECT_EQ(out.d, in.d);
-    EXPECT_EQ(out.e, in.e);
-    EXPECT_EQ(out.f, in.f);
-    EXPECT_EQ(out.g, in.g);
+    // Compared by their bytes, because == would accept 0.0 for the -0.0 in g.
+    EXPECT_EQ(stored_bytes(out.e), stored_bytes(in.e));
+    EXPECT_EQ(stored_bytes(out.f), stored_bytes(in.f));
+    EXPECT_EQ(stored_bytes(out.g), stored_bytes(in.g));
   };
   // Each read starts from zeros and not from the defaults of Record, which equal the expected
   // values and would hide a field that was never read.
   Record zero{0, 0, 0, 0, 0, 0, {}};
+  // That works only while no field starts out as expected. The coordinates are checked one by one,
+  // since a difference in x would hide a y that matches.
+  ASSERT_NE(zero.a, in.a);
+  ASSERT_NE(zero.b, in.b);
+  ASSERT_NE(zero.c, in.c);
+  ASSERT_NE(zero.d, in.d);
+  ASSERT_NE(stored_bytes(zero.e), stored_bytes(in.e));
+  ASSERT_NE(stored_bytes(zero.f), stored_bytes(in.f));
+  ASSERT_NE(stored_bytes(zero.g.x), stored_bytes(in.g.x));
+  ASSERT_NE(stored_bytes(zero.g.y), stored_bytes(in.g.y));
+  ASSERT_NE(stored_bytes(zero.g.z), stored_bytes(in.g.z));
   {
     Record out = zero;
     BinaryIstreamBuffer reader;
@@ -240,6 +323,14 @@
   EXPECT_EQ(first, 0xAABBCCDDu);
   EXPECT_EQ(second, 0x11111111u);
   EXPECT_TRUE(reader.failed());
+  // A point whose data ends inside y: x is read, while y and z keep even the sign of their -0.0.
+  const Bytes cut{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0x08, 0, 0};
+  ReverseEndianBinaryIstreamBuffer cut_reader;
+  cut_reader.set_input_data(cut.data(), unsigned(cut.size()));
+  vesk::Coordinate3D<double> point(0.0, -0.0, -0.0);
+  cut_reader > point;
+  EXPECT_EQ(stored_bytes(point), stored_bytes(vesk::Coordinate3D<double>(1.0, -0.0, -0.0)));
+  EXPECT_TRUE(cut_reader.failed());
 }
 
 // A source that delivers a few bytes at a time is read to the end: a refill
